Make the level's banana count and banana group agree with the bananas in the current world. Today an object stored as type 2 in a group whose texture makes it a goal, a wall or a car still raises BananaTotal, redirects BananaGroup and loses the rotation from the file, although it is no banana. A load that fails before the object groups are read also leaves the previous level's BananaTotal beside the new, empty world. Such objects should stay uncounted and keep their stored rotation, and a load that fails that early should leave a count of 0.

The reader decides what an object is in two stages. SetUpObject goes by the type stored in the file, and ApplyGroupKinds then lets the group's texture overrule that type through the goal, wall and car flags. The second stage has the last word on object.kind. The trouble is that SetUpObject treats its own answer as final for type 2 and does all the banana bookkeeping on the spot.

In the present type 2 case, BananaGroup takes the group index, the object's rotation is replaced by three random draws, the kind becomes ObjectKind::Banana and BananaTotal goes up by one. If the group's texture then makes the object a goal, only the kind is corrected. The count, the group index and the lost rotation all stay as they are, for an object that is no longer a banana.

Take a level in which group 1 holds ten real bananas and group 3, a goal group, holds one object stored as type 2. Today the read ends with BananaTotal at 11 and BananaGroup at 3, while the world contains ten objects of kind Banana, all in group 1. With the bookkeeping done after the kind is settled, the same file gives BananaTotal 10 and BananaGroup 1.

Both wrong values probably matter in play. LevelState.h describes BananaTotal as the bananas in the level and BananaGroup as the index of the last group that held a banana. Play code that compares collected bananas with a total of 11 would wait for one that does not exist, and code that looks for bananas in group 3 would miss the ten in group 1. I infer this from the declared meaning of the two values, so the exact effect in the play code still has to be checked.

The rotation is a smaller symptom of the same mistake. A wall stored as type 2 with the rotation (0, 1.57, 0) gets an arbitrary x and z between 0 and 0.99 and an arbitrary y between 0 and 6.27. The random spin is meant for bananas, so a wall, goal or car should stand the way the file places it. Once the spin depends on the final kind, this wall keeps 1.57 around y.

The second source of a wrong count is the point at which BananaTotal is cleared. ReadLevel sets it to 0 just before ReadObjectGroups, after an earlier return through in.Fail(why). LoadLevelFileWith has already freed the old level and made a new world by the time ReadLevel runs at all. Any failure ahead of the reset therefore leaves a fresh, empty world together with the previous level's count.

For example, suppose the last level had 12 bananas and the next path names a file that does not exist. The new world is empty, yet BananaTotal still reads 12. Clearing the count at the start of LoadLevelFileWith makes it 0 in that case, and also for a null scene or a failed allocation. This state can be reached in the program, because the reload code calls LoadLevelFile for the first level and ignores its result.

For the first problem, I want the banana work in a step of its own that runs after ApplyGroupKinds. I call it FinishBanana. It returns at once unless object.kind is ObjectKind::Banana; otherwise it applies the spin, stores the group index and raises the count. SetUpObject still gives a type 2 object its ghost mode, its mass of 0 and a provisional Banana kind, and it no longer needs the group index.

One alternative is to undo the bookkeeping in ApplyGroupKinds when it overrules a banana. That would mean decrementing BananaTotal, restoring the former BananaGroup and recovering a rotation that has already been overwritten, so the old values would have to be carried along just for that. Another is to pass the three flags into SetUpObject and test them in the type 2 case, but then the precedence of texture over type would live in two places. Asking for the final kind once is simpler and follows the existing order of calls.

The physics set-up should not change. An overruled type 2 object still passes through PhysicsGhost and the mass of 0 before ApplyGroupKinds runs, exactly as it does now. This matters for anything ApplyGroupKinds leaves alone, so I keep those two mesh calls in SetUpObject and do not defer them with the spin.

For a real banana the result must be identical. The ghost mode and mass still come first, then the saved scale and position, the reset, the scale, the draws for z, y and x in that order, the rotation and the position. The draws stay in separate statements, since their order decides which value goes to which axis. A level without overruled type 2 objects therefore consumes the same random numbers as before and shows the same spins.

A file that does contain such an object consumes three fewer draws for each one. The generator in crt_rand.h serves the whole process, so later bananas in that level, and later random values in general, differ from what the same seed gives today. I accept this, because the skipped draws only served a spin the object should not have had.

BananaGroup is left alone at the start of a load. LevelState.h says it is kept when a level has no bananas, and I do not want to change that contract along with the count. A failure partway through the object groups also keeps its meaning: BananaTotal then covers the bananas that were completely read. The comments that tie the reset to SetUpObject and the banana case to the transform have to change, since the work they describe now belongs to FinishBanana and LoadLevelFileWith.

Tests should pin down both halves. One level should put a real banana in an ordinary group and a type 2 object with a known rotation in a later goal group, then expect BananaTotal 1, BananaGroup equal to the first group's index, and the goal's rotation as stored. The same check is worth repeating for a wall and a car group. A second test should load a level with bananas, then load a missing path, and expect a failure with BananaTotal at 0. A test with a fixed seed for an ordinary banana would guard the order of the three draws.

@@ -144,10 +144,10 @@
     return ReadRegularFile(path, kMaxLevelFileSize, bytes, lastError);
 }
 
-// Object set-up by its type (0 static, 1 movable, 2 banana; others nothing).
-void SetUpObject(WorldObject& object, uint32_t type, uint32_t groupIndex) {
-    // The mesh must exist, so this runs only after LoadStaticModel has succeeded. Scale, rotation
-    // and position are set by then too, which the banana case depends on.
+// Object set-up by its type (0 static, 1 movable, 2 banana; others nothing). The type is not the
+// last word on the kind, so the spin and the counting of bananas are left to FinishBanana.
+void SetUpObject(WorldObject& object, uint32_t type) {
+    // The mesh must exist, so this runs only after LoadStaticModel has succeeded.
     Entity* mesh = object.mesh;
     switch (type) {
         case 0:
@@ -160,31 +160,13 @@
             mesh->SetMass(2.0f, 1.0f, 1.0f, 1.0f);
             object.kind = ObjectKind::Movable;
             break;
-        case 2: {
-            // One index is kept for the whole level: if several groups hold bananas, the group of
-            // the last one read stays.
-            BananaGroup = groupIndex;
+        case 2:
             mesh->SetPhysicsMode(PhysicsGhost);
             mesh->SetMass(0.0f, 1.0f, 1.0f, 1.0f);
-            // A random spin in place of the file's rotation.
-            Vec3 keptScale = object.scale;
-            // Scale and position are saved because ResetTransform comes next; both are put back
-            // around the new rotation.
-            Vec3 keptPosition = object.GetPosition();
-            object.ResetTransform();
-            object.SetScale(keptScale.x, keptScale.y, keptScale.z);
-            // The remainders give x and z from 0 to 0.99 and y from 0 to 6.27 radians, just under
-            // a full turn. A draw of 1234 would give 0.34 for z, or 6.06 for y. Separate
-            // statements fix the order of the three draws, which call arguments would leave open.
-            float z = (crt::rand() % 100) * 0.01f;
-            float y = (crt::rand() % 628) * 0.01f;
-            float x = (crt::rand() % 100) * 0.01f;
-            object.SetRotation(x, y, z);
-            object.SetPosition(keptPosition.x, keptPosition.y, keptPosition.z);
+            // Provisional: the group's texture can still make this object a goal, a wall or a
+            // car, and then it must not be counted as a banana.
             object.kind = ObjectKind::Banana;
-            ++BananaTotal;
             break;
-        }
         // An unknown type does not fail the load. The object counts as static, but its mesh keeps
         // the physics mode and mass the model load gave it.
         default:
@@ -195,8 +177,9 @@
 
 // The special kinds a group's texture name gives its objects.
 void ApplyGroupKinds(WorldObject& object, bool goal, bool wall, bool car) {
-    // Runs after SetUpObject, so the group's texture overrules the type in the file. When a name
-    // matches more than one test, the later one decides the kind: car over wall, wall over goal.
+    // Runs after SetUpObject, so the group's texture overrules the type in the file, and before
+    // FinishBanana, which goes by the kind decided here. When a name matches more than one test,
+    // the later one decides the kind: car over wall, wall over goal.
     Entity* mesh = object.mesh;
     if (goal) {
         mesh->SetPhysicsMode(PhysicsGhost);
@@ -214,6 +197,35 @@
         mesh->SetMass(5.0f, 1.0f, 1.0f, 1.0f);
         object.kind = ObjectKind::Car;
     }
+}
+
+// The part of the set-up that only a banana gets: a random spin in place of the file's rotation,
+// and its entry in the level's banana count and group. An object of any other kind is left as it
+// is, with the rotation from the file, even when its type in the file is 2.
+void FinishBanana(WorldObject& object, uint32_t groupIndex) {
+    // Runs after ApplyGroupKinds, when the kind is final. Scale, rotation and position are set by
+    // then too, which the spin depends on.
+    if (object.kind != ObjectKind::Banana) return;
+
+    // Scale and position are saved because ResetTransform comes next; both are put back around
+    // the new rotation.
+    Vec3 keptScale = object.scale;
+    Vec3 keptPosition = object.GetPosition();
+    object.ResetTransform();
+    object.SetScale(keptScale.x, keptScale.y, keptScale.z);
+    // The remainders give x and z from 0 to 0.99 and y from 0 to 6.27 radians, just under a full
+    // turn. A draw of 1234 would give 0.34 for z, or 6.06 for y. Separate statements fix the
+    // order of the three draws, which call arguments would leave open.
+    float z = (crt::rand() % 100) * 0.01f;
+    float y = (crt::rand() % 628) * 0.01f;
+    float x = (crt::rand() % 100) * 0.01f;
+    object.SetRotation(x, y, z);
+    object.SetPosition(keptPosition.x, keptPosition.y, keptPosition.z);
+
+    // One index is kept for the whole level: if several groups hold bananas, the group of the
+    // last one read stays.
+    BananaGroup = groupIndex;
+    ++BananaTotal;
 }
 
 // Groups and objects are added to the world as they are read. After a failure those made so far
@@ -256,8 +268,10 @@
             object.SetPosition(v.x, v.y, v.z);
             uint32_t type;
             if (!in.U32(type, "object type")) return false;
-            SetUpObject(object, type, j);
+            SetUpObject(object, type);
             ApplyGroupKinds(object, goal, wall, car);
+            // Comes last, as only now is it settled whether the object is a banana.
+            FinishBanana(object, j);
         }
     }
     return true;
@@ -382,8 +396,7 @@
                                kLevelScale, &why))
         return in.Fail(why);
 
-    // SetUpObject counts up from here, so the reset must come before the object groups are read.
-    BananaTotal = 0;
+    // BananaTotal is 0 here, cleared by LoadLevelFileWith; FinishBanana counts up from there.
     if (!ReadObjectGroups(in, world, scene, models)) return false;
     if (!ReadPoints(in, world, true) || !ReadPoints(in, world, false)) return false;
     if (!in.Vec(*world.StartPosition(), "start position")) return false;
@@ -394,9 +407,14 @@
 }  // namespace
 
 // The world and camera are made before the scene and file are checked. So a null scene or an
-// unreadable file also leaves a new, empty world current, not the old one.
+// unreadable file also leaves a new, empty world current, not the old one, and a banana count
+// of 0 to go with it.
 bool LoadLevelFileWith(const char* path, Scene* scene, Renderer* renderer) {
     lastError.clear();
+    // The count belongs to the level that is freed below. Clearing it here, ahead of every way to
+    // fail, keeps it from outliving that level when the new file is not read as far as its object
+    // groups.
+    BananaTotal = 0;
     // The old level has to be freed while the process-wide pointers still lead to it; the next two
     // lines overwrite them.
     FreeLevelObjects();
